The dynamic client loads Korvane.dll once per run and frees it once, and in load-only mode this happens on the main thread. A program that loads the library as a plug-in may load it again after a free, or from a worker thread. Neither mode checks that today, so a library that misbehaves there would still give exit code 0. Please have load-only also cover repeated loads and a load and free on a second thread, and have call-all cover a later load beside the address space that the first one leaves behind. Existing check numbers should keep their meaning.

The client is there to show that Korvane.dll behaves when a program loads and frees it at run time. In load-only mode the present lines make one LoadLibraryA call inside the capture, check that no pool-sized reservation appears, free the library and check again. In call-all mode the library is freed after the calls, check 5 confirms that one reservation stays, and the function ends there. So each mode exercises exactly one load and one free.

That leaves out what sets run-time loading apart from linking, because a host can free the library and load it again in the same process. Each such load is a fresh start for the library's own data, while the process around it keeps whatever the previous copy left. After call-all that is a real leftover, since check 5 requires the 384 MiB reservation to still be there. Nothing then asks whether a new copy loads beside it without reserving a second one.

The thread is the other gap. The public header says that the pool's owner is the first thread that asks for a block, so loading alone should give no thread a special role. The present load-only code loads and frees on the thread that runs LoadOnly, and therefore cannot tell whether the library attaches that role, or any address space, to a load made elsewhere.

I move the load, count, free, count sequence into a helper, LoadAndFree, which takes its first check number and the number of reservations expected. The sequence is the same in all the places where I need it, and only those two values differ. Called with 104 and 0, it yields checks 104 to 107 with the conditions and texts they have now. Called with 6 and 1 at the end of CallAll, it takes 6 to 9, which fit between check 5 and the range 10 to 79 that the header of CallEveryExport claims. The repeated loads take 112 to 115, the second thread takes 116 to 119, and 120 reports a thread that does not start.

I considered a third command-line mode, but whatever starts this client probably names its modes explicitly, so a new one would not run until that is changed too. Extending the two modes means that existing runs pick up the new checks. I also considered calling every export again after the second load in call-all. That would probably create a second pool, and the call checks are documented for a fresh library, so I keep the second load free of calls and expect the count to stay at 1.

Take a library whose first load works but whose second LoadLibraryA returns null. Under the present lines load-only never reaches a second load, so the loading checks pass and the exit code is 0 if the rest holds. Under the new lines LoadAndFree(104, 0) passes, the first pass of the loop fails check 112, and the client exits with 112. Now take a library that makes a pool-sized reservation on loading whenever one already exists. Today call-all ends after check 5 with a count of 1 and exits with 0. With the later load the count becomes 2, check 7 fails, and the exit code is 7.

The early exits need some care. A failed load makes LoadAndFree return at once, so FreeLibrary never receives a null handle. The loop stops at the first failure, and LoadOnly returns before it starts the thread if anything has failed. CallAll likewise returns after a failed check 5 rather than load again. The eight repeats share one set of numbers, so a failure does not say which pass it was. I accept that, because the number still separates a repeated load from the first one.

The second thread needs no locking. LoadOnly waits for it with WaitForSingleObject before it checks anything else, so only one thread at a time reports through Check. The repeats and the thread both sit inside the DebugCapture scope and ahead of check 108, so that check now requires silence across all those loads. Check 110 follows the scope and covers them as well, and for that reason its text should speak of loads and unloads in the plural.

What the client should pin down is that every load without a call leaves the reservation count as it was: 0 in load-only, and 1 after call-all. The eight repeats are a modest choice, meant to catch a library that works once or twice and then fails, and not to measure slow leaks. The comment at the top should describe the wider modes and say which numbers belong to which, since the exit code is the main thing a reader gets from a failed run.

@@ -1,10 +1,13 @@
 // A MinGW client that does not link Korvane's import library: it loads
 // Korvane.dll with LoadLibrary, finds its twenty exports by their decorated
 // names and frees it again.
-//   dynamic_client call-all   calls every export (dynamic_calls.cpp)
-//   dynamic_client load-only  loads and frees without a call: no address
-//                             space, no symbol handler, no debugger output
-// Exit code 0, or the number of the first failed check.
+//   dynamic_client call-all   calls every export (dynamic_calls.cpp), then
+//                             loads and frees once more without a call
+//   dynamic_client load-only  loads and frees without a call, repeatedly and
+//                             on a second thread: no address space, no
+//                             symbol handler, no debugger output
+// Exit code 0, or the number of the first failed check: 1 to 79 come from
+// call-all, 101 to 120 from load-only. 100 means an unknown mode.
 #include <windows.h>
 #include <dbghelp.h>
 #include <string.h>
@@ -30,6 +33,26 @@
                               &record) != FALSE;
 }
 
+// How often load-only loads the library again after the first time.
+constexpr int kRepeatedLoads = 8;
+
+// Loads and frees Korvane.dll without a call. The process must hold
+// `reservations` pool-sized reservations after the load and after the
+// unload. Uses the check numbers `first` to `first` + 3.
+void LoadAndFree(int first, int reservations) {
+    HMODULE korvane = LoadLibraryA("Korvane.dll");
+    if (!Check(korvane != nullptr, first, "Korvane.dll loads")) return;
+    Check(CountPoolReservations() == reservations, first + 1, "loading reserves no address space");
+    Check(FreeLibrary(korvane) && Unloaded(), first + 2, "Korvane.dll unloads");
+    Check(CountPoolReservations() == reservations, first + 3, "nor does unloading");
+}
+
+// Checks 116 to 119, away from the main thread.
+DWORD WINAPI LoadOnSecondThread(void*) {
+    LoadAndFree(116, 0);
+    return 0;
+}
+
 void CallAll() {
     Check(Unloaded(), 1, "Korvane.dll is not linked");
     HMODULE korvane = LoadLibraryA("Korvane.dll");
@@ -42,6 +65,9 @@
     if (Failed()) return;
     Check(FreeLibrary(korvane) && Unloaded(), 4, "Korvane.dll unloads");
     Check(CountPoolReservations() == 1, 5, "the pool's address space stays after the unload");
+    if (Failed()) return;
+    // A new copy neither gives back nor adds to what the first one left.
+    LoadAndFree(6, 1);
 }
 
 // The symbol observable: Wine keeps one session per process handle, so a
@@ -54,12 +80,15 @@
     if (Failed()) return;
     {
         DebugCapture capture;
-        HMODULE korvane = LoadLibraryA("Korvane.dll");
-        Check(korvane != nullptr, 104, "Korvane.dll loads");
+        LoadAndFree(104, 0);
+        for (int load = 0; load < kRepeatedLoads && !Failed(); ++load) LoadAndFree(112, 0);
         if (Failed()) return;
-        Check(CountPoolReservations() == 0, 105, "loading reserves no address space");
-        Check(FreeLibrary(korvane) && Unloaded(), 106, "Korvane.dll unloads");
-        Check(CountPoolReservations() == 0, 107, "nor does unloading");
+        // The pool's owner is the first thread that asks for a block, so it
+        // must not matter which thread loads and frees the library.
+        HANDLE thread = CreateThread(nullptr, 0, LoadOnSecondThread, nullptr, 0, nullptr);
+        if (!Check(thread != nullptr, 120, "a second thread starts")) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
         Check(capture.Messages().empty() && !capture.Overflowed(), 108, "nothing on the debugger output");
 
         OutputDebugStringA("dynamic client: capture works\n");
@@ -67,7 +96,7 @@
         Check(messages.size() == 1 && messages[0] == "dynamic client: capture works\n", 109,
               "the capture sees what reaches the debugger output");
     }
-    Check(SessionServesProcess(), 110, "our session survives the load and unload");
+    Check(SessionServesProcess(), 110, "our session survives the loads and unloads");
     Check(SymCleanup(GetCurrentProcess()), 111, "and is still there to clean up");
 }
 
